The cards benchmark reports the positions card and the equity chart only as one combined figure. When a layout or paint time moves, the output does not say which card caused it. The row count is fixed at 50, so the cost of a longer positions table is unknown. Everything is measured at one device pixel per dp, although high-density screens paint four times the pixels. We want layout, paint and whole-frame timings for each card alone, at several content sizes and at 1x and 2x. The existing combined benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Today `layOut()` always lays out the positions card, pushes an offset by its height, lays out the chart below it and returns the summed height. `BM_Layout`, `BM_Paint` and `BM_Frame` each build a `Bench` from a single number, `state.range(0)`, which becomes the number of equity points. Whatever these benchmarks report is therefore the sum of two quite different cards: a table made mostly of text, and a chart made mostly of a path.

That sum is a poor diagnostic. If `BM_Paint/360` gets slower, nothing in the output separates text painting in the rows from stroking the curve. The only argument that varies is the number of points, and it only concerns the chart. The row count sits in the constructor as a literal 50 in `stationPaper(50, points)`, so nobody can see how the table grows with open positions.

The scale is the other fixed input. `layOut()` writes 1180 straight into the constraints and never sets `pxPerDp` or `pxPerSp`, so the context keeps its default of one pixel per dp. On a 2x screen the same card covers twice the width and about twice the height, which is roughly four times the pixels. The painter's own header says that at 2x the background and the card surfaces make up most of a frame, so 2x is the case where painting matters most, and it is not measured here.

I describe the workload as a value. `Scene` holds which cards to lay out, the number of positions, the number of points and the scale. Its defaults are exactly what is hard-coded today, apart from the points, which the existing benchmarks still pass in. `Bench` keeps the scene as a member because `layOut()` runs on every iteration and needs the card choice and the scale each time, not only in the constructor.

The obvious alternative is to add more arguments to the existing three benchmarks. I reject it because Google Benchmark puts the arguments into the name: `BM_Layout/360` would turn into something like `BM_Layout/360/0/1`, and every saved figure or filter using the old name would stop matching. Instead, the loop bodies become `measureLayout`, `measurePaint` and `measureFrame`, which take a `Scene`, and `BM_Layout`, `BM_Paint` and `BM_Frame` remain as thin functions that pass the scene for both cards.

The one-card benchmarks get names of their own: `BM_CardLayout`, `BM_CardPaint` and `BM_CardFrame`, registered with `BENCHMARK_CAPTURE` once for `positions` and once for `chart`. I prefer this to six separate functions because the card is the only difference between the two variants. `ArgNames` labels the values, so a result reads `rows:50/scale:2` and not two bare numbers. A filter on `BM_Layout` still selects only the combined benchmark, since `BM_CardLayout` does not contain that text.

The first argument means something different for each card, and `oneCard` settles that in one place: it sets `positions` for the positions card and `points` for the chart, and takes the scale from the second argument. The other count keeps its default. The paper document then still holds data for the card that is not laid out, but `layOut()` skips that card entirely, so this data costs nothing inside the loop.

For the table I choose 5, 50 and 200 rows: a quiet account, the size used today, and one large enough to show whether the cost per row stays flat. For the chart I choose 60 and 360 points. The view model plots at most the last 360 points, so larger histories would mostly repeat the 360 result, and `BM_Layout` already covers 5000.

Take `BM_Layout/360` as the first example. At present it builds a document with 50 positions and 360 points and uses constraints 1180 wide. Under the new code `bothCards` gives a scene with `Cards::Both`, 50 positions, 360 points and scale 1. The width is 1180 × 1 = 1180, both pixel ratios are set to 1, and both branches in `layOut()` run. The workload is the same as before.

Now take a table of 200 rows on a 2x screen. The present code has no way to express it: the row count is a literal and the width is fixed. With the new code, `BM_CardLayout/positions/rows:200/scale:2` gives a scene with 200 positions at scale 2. The constraints become 2360 wide, `pxPerDp` and `pxPerSp` are both 2, and only `positionsCard` is called. The image is allocated from the size that `layOut()` returns, so it is 2360 wide too and as tall as that card alone.

In `layOut()` the explicit `below.pop()` gives way to the scope's destructor at the end of the chart branch. The op order does not change for both cards: positions, offset, chart, pop. The chart alone also goes through `pushOffset`, with an offset of 0. That leaves one harmless pair of ops in its list, and it means the `ops` counts of the two single cards should add up to the combined count.

One thing I leave alone on purpose is that `layOut()` calls `derivePositions` and `deriveChart` inside the timed region, so the layout figures include deriving the view model. Moving those calls out would change what `BM_Layout` measures and break comparison with earlier figures. The opening comment does not mention this today, so I state it there. The single-card layout figures include the derivation of their own card only, which keeps them consistent with the combined one.

I set both pixel ratios from the same scale because `Context` converts lengths and text sizes separately; changing only `pxPerDp` would leave small text in large rows. `ui.style()` is called without any scale, as before. It probably carries only the palette and the shaper, and that is worth a quick check when first looking at the 2x results. The opening comment now says 1180 dp where it said px, because at 2x the width in pixels is 2360.

This is a benchmark program, so there is no unit test to write, but its own counters offer good checks. At scale 1, the `ops` of the positions card with 50 rows plus those of the chart with 360 points should equal the `ops` of `BM_Layout/360`. In the same way the two `height_px` values should sum to that of `BM_Frame/360`. At scale 2, `height_px` should be close to double, give or take the rounding of individual lengths and font metrics. If any of these relations fails, the split does not measure the same cards as the combined benchmarks.

@@ -1,7 +1,11 @@
-// What one frame of the positions card (50 open positions, the entry gate) and the equity chart
-// (360 points) costs at 1180 px wide: laying both out into the op list, painting that list into
-// an image with the program's painter, and the two together; and what deriving a whole frame's
-// view model costs (BM_DeriveView). Runs offscreen.
+// What one frame of the positions card and the equity chart costs at 1180 dp wide: laying the
+// cards out into the op list (their view models derived on the way), painting that list into an
+// image with the program's painter, and the two together; and what deriving a whole frame's view
+// model costs (BM_DeriveView). Runs offscreen.
+//
+// BM_Layout, BM_Paint and BM_Frame take both cards together at 1x: 50 open positions, the entry
+// gate, and as many equity points as the argument says. BM_CardLayout, BM_CardPaint and
+// BM_CardFrame take one card alone, by its number of rows or points, at 1x and 2x.
 //
 //   korvane_cards_bench [--benchmark_filter=...]
 #include <atomic>
@@ -71,7 +75,21 @@
   return paper;
 }
 
+// Which cards a Bench lays out.
+enum class Cards { Both, Positions, Chart };
+
+// What a Bench lays out and paints: the cards, how much they show, and the screen's scale.
+struct Scene {
+  Cards cards = Cards::Both;
+  int positions = 50;
+  int points = 360;
+  int scale = 1;  // device pixels per dp
+};
+
 struct Bench {
+  static constexpr int widthDp = 1180;
+
+  Scene scene;
   gui::Shaper shaper;
   FixedFeeds feeds = FixedFeeds::failing("offline");
   State state{feeds};
@@ -80,29 +98,35 @@
   Snap snap;
   QImage image;
 
-  explicit Bench(int points) {
+  explicit Bench(const Scene& what) : scene(what) {
     theme::applyTheme(theme::ThemeChoice::Sky);
-    snap.paper = stationPaper(50, points);
+    snap.paper = stationPaper(scene.positions, scene.points);
     const gui::Size size = layOut();
     image = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
   }
 
-  // Both cards, one under the other, as the body's list lays them out.
+  // The scene's cards, one under the other, as the body's list lays them out.
   gui::Size layOut() {
     ops.reset();
     gui::Context ctx;
     ctx.ops = &ops;
-    ctx.constraints = {{1180, 0}, {1180, gui::Constraints::infinity}};
+    ctx.pxPerDp = ctx.pxPerSp = static_cast<float>(scene.scale);
+    const int width = widthDp * scene.scale;
+    ctx.constraints = {{width, 0}, {width, gui::Constraints::infinity}};
     const ui::Style style = ui.style();
-    const int positions =
-        ui::positionsCard(ctx, style, ui::derivePositions(snap.paper.get(), snap.paperErr))
-            .size.height;
-    auto below = ops.pushOffset({0, positions});
-    const int chart =
-        ui::chartCard(ctx, style, ui::deriveChart(snap.paper.get(), snap.paperErr), ui.chartHover)
-            .size.height;
-    below.pop();
-    return {1180, positions + chart};
+    int height = 0;
+    if (scene.cards != Cards::Chart) {
+      height =
+          ui::positionsCard(ctx, style, ui::derivePositions(snap.paper.get(), snap.paperErr))
+              .size.height;
+    }
+    if (scene.cards != Cards::Positions) {
+      const auto below = ops.pushOffset({0, height});
+      height +=
+          ui::chartCard(ctx, style, ui::deriveChart(snap.paper.get(), snap.paperErr), ui.chartHover)
+              .size.height;
+    }
+    return {width, height};
   }
   void paint() {
     image.fill(theme::currentPalette().bg.rgba());
@@ -111,24 +135,64 @@
   }
 };
 
-void BM_Layout(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// Both cards at 1x; the argument is the number of equity points.
+Scene bothCards(const benchmark::State& state) {
+  return {.points = static_cast<int>(state.range(0))};
+}
+
+// One card alone; the arguments are its number of rows or points, and the scale.
+Scene oneCard(const benchmark::State& state, Cards cards) {
+  Scene scene{.cards = cards, .scale = static_cast<int>(state.range(1))};
+  (cards == Cards::Positions ? scene.positions : scene.points) = static_cast<int>(state.range(0));
+  return scene;
+}
+
+void measureLayout(benchmark::State& state, const Scene& scene) {
+  Bench b(scene);
   for (auto _ : state) benchmark::DoNotOptimize(b.layOut());
   state.counters["ops"] = static_cast<double>(b.ops.ops().size());
 }
+
+void BM_Layout(benchmark::State& state) { measureLayout(state, bothCards(state)); }
 BENCHMARK(BM_Layout)->Arg(360)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_Paint(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+void BM_CardLayout(benchmark::State& state, Cards cards) {
+  measureLayout(state, oneCard(state, cards));
+}
+BENCHMARK_CAPTURE(BM_CardLayout, positions, Cards::Positions)
+    ->ArgNames({"rows", "scale"})
+    ->ArgsProduct({{5, 50, 200}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardLayout, chart, Cards::Chart)
+    ->ArgNames({"points", "scale"})
+    ->ArgsProduct({{60, 360}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void measurePaint(benchmark::State& state, const Scene& scene) {
+  Bench b(scene);
   for (auto _ : state) {
     b.paint();
     benchmark::DoNotOptimize(b.image.constBits());
   }
 }
+
+void BM_Paint(benchmark::State& state) { measurePaint(state, bothCards(state)); }
 BENCHMARK(BM_Paint)->Arg(360)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+void BM_CardPaint(benchmark::State& state, Cards cards) {
+  measurePaint(state, oneCard(state, cards));
+}
+BENCHMARK_CAPTURE(BM_CardPaint, positions, Cards::Positions)
+    ->ArgNames({"rows", "scale"})
+    ->ArgsProduct({{5, 50, 200}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardPaint, chart, Cards::Chart)
+    ->ArgNames({"points", "scale"})
+    ->ArgsProduct({{60, 360}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureFrame(benchmark::State& state, const Scene& scene) {
+  Bench b(scene);
   for (auto _ : state) {
     b.layOut();
     b.paint();
@@ -136,7 +200,21 @@
   }
   state.counters["height_px"] = b.image.height();
 }
+
+void BM_Frame(benchmark::State& state) { measureFrame(state, bothCards(state)); }
 BENCHMARK(BM_Frame)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+void BM_CardFrame(benchmark::State& state, Cards cards) {
+  measureFrame(state, oneCard(state, cards));
+}
+BENCHMARK_CAPTURE(BM_CardFrame, positions, Cards::Positions)
+    ->ArgNames({"rows", "scale"})
+    ->ArgsProduct({{5, 50, 200}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardFrame, chart, Cards::Chart)
+    ->ArgNames({"points", "scale"})
+    ->ArgsProduct({{60, 360}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both hosts with an engine, a watchdog, bans and freshness, and warnings to raise: the ops side
 // of a busy frame.
